ConfigureLame reads the MP3 encoder settings by bare position, such as v[11], v[12] and v[13], and picks the bitrate mode by bare numbers from 46 to 50. To check one line, a maintainer has to look the number up in the key table, and a wrong number compiles without complaint. Make each setting readable by name where the encoder is configured and where its text key is bound. A bare number should no longer be accepted as a setting there. Keys, stored ids, defaults and the resulting LAME configuration must stay exactly as they are.

ConfigureLame takes a pointer v to settings.values and reads everything through literal indexes. Apart from a few comments, the only place in this file that connects an index to a meaning is the lameKeys table, which pairs a short text key with an id and a default. To verify that lame_set_VBR_hard_min really gets the hard-minimum setting, I have to find id 12 in the table, read the key "vbrfm", and infer the rest from the setter's name.

The numbering makes this lookup error-prone. The table does not start in id order: "bitr" is 3, "chnl" is 4, "qual" is 2 and "smpr" is 1. The three settings behind the VBR bounds are 11 for the minimum, 12 for the hard minimum and 13 for the maximum, so the hard-minimum switch sits between two bitrates. Reading v[12] where v[13] is meant compiles, and the result is a silently missing bound, because a switch value of 0 or 1 never reaches the limit of 8.

The bitrate mode has the same problem with its values. The switch handles 46 to 50, and a later condition compares mode with 46 again to skip the channel, rate and advanced settings. The reader of that second comparison has to go back to the switch to learn that 46 is the preset case.

I want the names to live next to the table, in an unscoped enum called SettingId with an explicit number for every entry. The ids are stored in presets and requests and never change, as the comment above the table says. Explicit numbers make that contract readable, and reordering the enumerators cannot shift anything. The field id in Key becomes a SettingId too, so the table and ConfigureLame draw on one set of names.

Names alone would still allow v[13] beside them. So v becomes a small lambda that takes a SettingId and returns the value at that position. An int does not convert implicitly to an enum in C++, so v(13) fails to compile while v(IdVbrMax) works. This also helps during the conversion itself: any old v[...] that I overlook is a compile error and not a leftover. It does not stop someone from choosing the wrong name, but a wrong name next to a LAME setter is far easier to spot than a wrong number.

A scoped enum would be stricter, but it would need a cast for every use as an array index, both in the lambda and where the table's ids index into the values. It would also need one where a mode serves as the int default in the table. The protection I want comes from the parameter type, which the unscoped enum already gives, so the extra casts would buy little.

I also considered looking values up by text key, for example by searching lameKeys for "vbrh". That would avoid a second set of names, but a misspelt key would only show up at run time, and keys like "vbrfm" are no clearer than their numbers. Turning EncoderSettings into a struct with named fields is not an option here either. It is shared with the other encoders, and value k belongs to the settings-page item with id k, so the array layout is part of how the program works.

For the names I follow what the code does with each value, not the abbreviations in the keys. "prvt" goes to lame_set_extension, so it becomes IdExtension, and "noak" goes to lame_set_exp_nspsytune, so it becomes IdNspsytune. "pabr" is the preset number used when the preset setting is 8, so it is IdPresetNumber. "athal" is never passed to LAME, and its comment speaks of the loudness approximation, so IdAthAdaptLoudness fits. It must keep its table row, since the key is still kept in texts.

The five bitrate modes get names as well, because they are compared in two separate places and one of them is also the default for "mode". I leave the other special values as literals: 5 and 6 for the channel setting, 51 to 53 for the filters, and 7, 8, 10 and 11 for ATH. Each of those is tested right beside a comment that says what it does, so naming them would add declarations without removing a lookup.

Take the defaults as a first example. The mode is 48, the method is 4, the quality is 5, and both bounds are 0. Today v[5] selects case 48, v[8] gives vbr_mode(4), 9 - v[10] gives 4, and the two comparisons with 8 fail, so no bound is set. Afterwards v(IdBitrateMode) gives 48, which is ModeVbr. IdVbrMethod reads index 8, IdVbrQuality reads index 10, and LAME again gets method 4 and quality 4 with no bounds.

As a second example, take mode 49 with a mean of 192, a minimum of 128, a hard minimum of 1 and a maximum of 320. The present lines pass v[9], then v[13], v[11] and v[12], so LAME receives 192, 320, 128 and 1 in that order. The named reads resolve to the same four indexes in the same order. The conversions stay as well: the scale values and the inter-channel ratio are still divided by 100.0 before the cast to float, and the two quality scales are still inverted with 9 minus the value.

The real risk is a transcription slip in the table, because each row now gets its number indirectly. I keep the row order as it is, so the order of the ExchangeInt calls does not change, and I keep every default. The enum runs from 1 to 44 without a gap, which makes a duplicate or a skipped number easy to see. Several comments mention indexes such as v[5], v[10] and v[44], and they have to switch to the new names, or they would describe expressions that no longer exist.

Nothing outside this file needs to change. ConfigureLame keeps its signature, and I know of a test that calls it with settings built from text at 44100 Hz for several channel counts, so that route covers the table and the reads together. The code that builds the settings page probably uses the same ids as plain numbers. It can stay as it is, because the numbers are the same, and the new names remain private to this translation unit.

A test should pin down two things. The first is that storing settings whose value at each id is distinct puts each value under the right key, for example index 12 under "vbrfm" and index 13 under "vbrh". The second is that a handle configured in mode 49 with distinct bounds reports those bounds through LAME's getters. Such checks hold for the present code as well, which is the point: only the readability and the compile-time protection change, and the MP3 configuration does not.

@@ -31,23 +31,58 @@
 };
 
 namespace {
+// Where each setting sits in EncoderSettings::values, named after what ConfigureLame does with
+// it. The numbers are written out because they are stored (see lameKeys).
+enum SettingId {
+    IdSampleRate = 1, IdQuality = 2, IdBitrate = 3, IdChannelMode = 4, IdBitrateMode = 5,
+    IdPreset = 6, IdPresetNumber = 7,
+    IdVbrMethod = 8, IdAbrMean = 9, IdVbrQuality = 10,
+    IdVbrMin = 11, IdVbrHardMin = 12, IdVbrMax = 13,
+    IdRatio = 14,
+    IdCopyright = 15, IdOriginal = 16, IdErrorProtection = 17, IdExtension = 18, IdStrictIso = 19,
+    // The advanced settings, gated by IdAdvanced.
+    IdScaleOn = 20, IdScaleBoth = 21, IdScaleLeft = 22, IdScaleRight = 23,
+    IdFreeFormat = 24,
+    IdFilter = 25, IdLowpassFreq = 26, IdLowpassWidth = 27, IdHighpassFreq = 28, IdHighpassWidth = 29,
+    IdAth = 30, IdAthType = 31, IdAthLower = 32,
+    IdAthAdaptType = 33, IdAthAdaptLoudness = 34, IdAthAdaptSensitivity = 35,
+    IdTemporal = 36, IdInterChRatio = 37, IdNoReservoir = 38,
+    IdExperimentalX = 39, IdExperimentalY = 40, IdExperimentalZ = 41,
+    IdNspsytune = 42, IdMsfix = 43,
+    IdAdvanced = 44,
+};
+// The values of IdBitrateMode: how the bitrate is set.
+enum BitrateMode { ModePreset = 46, ModeCbr = 47, ModeVbr = 48, ModeAbr = 49, ModeRatio = 50 };
 // One setting: its text key, its index into EncoderSettings::values, and its default.
 struct Key {
     const char *name;
-    int id;
+    SettingId id;
     int def;
 };
 // Keys, ids and defaults are stored in presets and requests: they never change.
 constexpr Key lameKeys[] = {
-    {"bitr", 3, 128},  {"chnl", 4, 5},   {"qual", 2, 6},    {"smpr", 1, 1},    {"mode", 5, 48},
-    {"prst", 6, 1001}, {"pabr", 7, 128}, {"vbrm", 8, 4},    {"abrm", 9, 128},  {"vbrq", 10, 5},
-    {"vbrl", 11, 0},   {"vbrfm", 12, 0}, {"vbrh", 13, 0},   {"ratio", 14, 11}, {"cprt", 15, 0},
-    {"orig", 16, 1},   {"errp", 17, 0},  {"prvt", 18, 0},   {"siso", 19, 1},   {"scal", 20, 0},
-    {"sclb", 21, 0},   {"scll", 22, 0},  {"sclr", 23, 0},   {"freef", 24, 0},  {"fltr", 25, 51},
-    {"lpfr", 26, 0},   {"lpwd", 27, -1}, {"hpfr", 28, 0},   {"hpwd", 29, -1},  {"ath", 30, 7},
-    {"atht", 31, -1},  {"athl", 32, 0},  {"athat", 33, -1}, {"athal", 34, -1}, {"athas", 35, 0},
-    {"tempr", 36, -1}, {"ichr", 37, 0},  {"dsrs", 38, 0},   {"expx", 39, 0},   {"expy", 40, 0},
-    {"expz", 41, 0},   {"noak", 42, 0},  {"msfx", 43, 0},   {"adv", 44, 0},
+    {"bitr", IdBitrate, 128},            {"chnl", IdChannelMode, 5},
+    {"qual", IdQuality, 6},              {"smpr", IdSampleRate, 1},
+    {"mode", IdBitrateMode, ModeVbr},    {"prst", IdPreset, 1001},
+    {"pabr", IdPresetNumber, 128},       {"vbrm", IdVbrMethod, 4},
+    {"abrm", IdAbrMean, 128},            {"vbrq", IdVbrQuality, 5},
+    {"vbrl", IdVbrMin, 0},               {"vbrfm", IdVbrHardMin, 0},
+    {"vbrh", IdVbrMax, 0},               {"ratio", IdRatio, 11},
+    {"cprt", IdCopyright, 0},            {"orig", IdOriginal, 1},
+    {"errp", IdErrorProtection, 0},      {"prvt", IdExtension, 0},
+    {"siso", IdStrictIso, 1},            {"scal", IdScaleOn, 0},
+    {"sclb", IdScaleBoth, 0},            {"scll", IdScaleLeft, 0},
+    {"sclr", IdScaleRight, 0},           {"freef", IdFreeFormat, 0},
+    {"fltr", IdFilter, 51},              {"lpfr", IdLowpassFreq, 0},
+    {"lpwd", IdLowpassWidth, -1},        {"hpfr", IdHighpassFreq, 0},
+    {"hpwd", IdHighpassWidth, -1},       {"ath", IdAth, 7},
+    {"atht", IdAthType, -1},             {"athl", IdAthLower, 0},
+    {"athat", IdAthAdaptType, -1},       {"athal", IdAthAdaptLoudness, -1},
+    {"athas", IdAthAdaptSensitivity, 0}, {"tempr", IdTemporal, -1},
+    {"ichr", IdInterChRatio, 0},         {"dsrs", IdNoReservoir, 0},
+    {"expx", IdExperimentalX, 0},        {"expy", IdExperimentalY, 0},
+    {"expz", IdExperimentalZ, 0},        {"noak", IdNspsytune, 0},
+    {"msfx", IdMsfix, 0},                {"adv", IdAdvanced, 0},
 };
 // LAME's own bound for one call's output: 1.25 x samples + 7200 bytes.
 std::size_t worstCase(int frames)
@@ -81,50 +116,51 @@
     return !m_notReady;
 }
 
-// Applies the settings to a new handle and returns false when lame_init_params rejects them. v[5]
-// picks how the bitrate is set; for mode 46 the channel, rate and advanced settings that follow
-// are skipped.
+// Applies the settings to a new handle and returns false when lame_init_params rejects them.
+// IdBitrateMode picks how the bitrate is set; for ModePreset the channel, rate and advanced
+// settings that follow are skipped.
 bool ConfigureLame(lame_global_flags *gf, const EncoderSettings &settings, int rate, int channels)
 {
-    const int *v = settings.values;
-    const int mode = v[5];
+    // Takes a SettingId, so a bare index does not compile.
+    const auto v = [&settings](SettingId id) { return settings.values[id]; };
+    const int mode = v(IdBitrateMode);
     // More than two channels go in as their first channel (see ConvertPcmToFloat).
     lame_set_num_channels(gf, channels > 2 ? 1 : channels);
     lame_set_in_samplerate(gf, rate);
     // The VBR bitrate bounds are set only from 8 kbit/s up, so 0 leaves them unset; the hard
     // minimum goes with the minimum.
     const auto bounds = [&] {
-        if (v[13] >= 8)
-            lame_set_VBR_max_bitrate_kbps(gf, v[13]);
-        if (v[11] >= 8) {
-            lame_set_VBR_min_bitrate_kbps(gf, v[11]);
-            lame_set_VBR_hard_min(gf, v[12]);
+        if (v(IdVbrMax) >= 8)
+            lame_set_VBR_max_bitrate_kbps(gf, v(IdVbrMax));
+        if (v(IdVbrMin) >= 8) {
+            lame_set_VBR_min_bitrate_kbps(gf, v(IdVbrMin));
+            lame_set_VBR_hard_min(gf, v(IdVbrHardMin));
         }
     };
     switch (mode) {
-    case 46:
-        // When v[6] is 8, the preset number is taken from v[7] instead.
-        lame_set_preset(gf, v[6] == 8 ? v[7] : v[6]);
-        break;
-    case 47:
+    case ModePreset:
+        // When IdPreset is 8, the preset number is taken from IdPresetNumber instead.
+        lame_set_preset(gf, v(IdPreset) == 8 ? v(IdPresetNumber) : v(IdPreset));
+        break;
+    case ModeCbr:
         lame_set_VBR(gf, vbr_off);
-        lame_set_brate(gf, v[3]);
-        break;
-    case 48:
-        lame_set_VBR(gf, vbr_mode(v[8]));
-        // The quality scale is inverted: the default v[10] of 5 gives LAME 4.
-        lame_set_VBR_q(gf, 9 - v[10]);
+        lame_set_brate(gf, v(IdBitrate));
+        break;
+    case ModeVbr:
+        lame_set_VBR(gf, vbr_mode(v(IdVbrMethod)));
+        // The quality scale is inverted: the default IdVbrQuality of 5 gives LAME 4.
+        lame_set_VBR_q(gf, 9 - v(IdVbrQuality));
         bounds();
         break;
-    case 49:
+    case ModeAbr:
         lame_set_VBR(gf, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(gf, v[9]);
+        lame_set_VBR_mean_bitrate_kbps(gf, v(IdAbrMean));
         bounds();
         break;
-    case 50: {
+    case ModeRatio: {
         // Keeps the resulting bitrate within MP3's 32..320 kbit/s.
         const long long b = (long long)rate * channels * 16;
-        float r = float(v[14]);
+        float r = float(v(IdRatio));
         if (r > 0 && (long long)(b / r) > 320000)
             r = float(b / 320000);
         else if (r <= 0 || (long long)(b / r) < 32000)
@@ -136,8 +172,8 @@
     default:
         break;
     }
-    if (mode != 46) {
-        int chnl = v[4];
+    if (mode != ModePreset) {
+        int chnl = v(IdChannelMode);
         // A value of 5 becomes 3 for mono input and 1 otherwise. A value of 6 forces mid/side and
         // then uses 1. The result is passed as an MPEG_mode.
         if (chnl == 5) {
@@ -148,35 +184,35 @@
         }
         lame_set_mode(gf, MPEG_mode(chnl));
         // An output-rate setting of 1 keeps the input rate.
-        lame_set_out_samplerate(gf, v[1] == 1 ? rate : v[1]);
+        lame_set_out_samplerate(gf, v(IdSampleRate) == 1 ? rate : v(IdSampleRate));
         // The quality scale is inverted here too: the default of 6 gives LAME 3.
-        lame_set_quality(gf, 9 - v[2]);
-        lame_set_copyright(gf, v[15]);
-        lame_set_original(gf, v[16]);
-        lame_set_error_protection(gf, v[17]);
-        lame_set_extension(gf, v[18]);
-        lame_set_strict_ISO(gf, v[19]);
-        // v[44] gates every advanced setting below; without it they are never set.
-        if (v[44]) {
-            if (v[20]) {
+        lame_set_quality(gf, 9 - v(IdQuality));
+        lame_set_copyright(gf, v(IdCopyright));
+        lame_set_original(gf, v(IdOriginal));
+        lame_set_error_protection(gf, v(IdErrorProtection));
+        lame_set_extension(gf, v(IdExtension));
+        lame_set_strict_ISO(gf, v(IdStrictIso));
+        // IdAdvanced gates every advanced setting below; without it they are never set.
+        if (v(IdAdvanced)) {
+            if (v(IdScaleOn)) {
                 // The scale values are in hundredths: 100 becomes 1.0.
-                lame_set_scale(gf, float(v[21] / 100.0));
-                lame_set_scale_left(gf, float(v[22] / 100.0));
-                lame_set_scale_right(gf, float(v[23] / 100.0));
+                lame_set_scale(gf, float(v(IdScaleBoth) / 100.0));
+                lame_set_scale_left(gf, float(v(IdScaleLeft) / 100.0));
+                lame_set_scale_right(gf, float(v(IdScaleRight) / 100.0));
             }
-            lame_set_free_format(gf, v[24]);
-            const int fltr = v[25];
+            lame_set_free_format(gf, v(IdFreeFormat));
+            const int fltr = v(IdFilter);
             // Filter 51 passes 0 for all four values, 52 passes -1 and 53 passes the custom
             // values; any other value leaves the filters unset.
             if (fltr == 51 || fltr == 52 || fltr == 53) {
                 const bool custom = fltr == 53;
                 const int fill = fltr == 52 ? -1 : 0;
-                lame_set_lowpassfreq(gf, custom ? v[26] : fill);
-                lame_set_lowpasswidth(gf, custom ? v[27] : fill);
-                lame_set_highpassfreq(gf, custom ? v[28] : fill);
-                lame_set_highpasswidth(gf, custom ? v[29] : fill);
+                lame_set_lowpassfreq(gf, custom ? v(IdLowpassFreq) : fill);
+                lame_set_lowpasswidth(gf, custom ? v(IdLowpassWidth) : fill);
+                lame_set_highpassfreq(gf, custom ? v(IdHighpassFreq) : fill);
+                lame_set_highpasswidth(gf, custom ? v(IdHighpassWidth) : fill);
             }
-            const int ath = v[30];
+            const int ath = v(IdAth);
             // ATH 7 leaves every ATH setting alone and 8 turns ATH off. Other values set the type,
             // lowering and adaptation, and 10 and 11 also select ATH-only or ATH-short.
             if (ath == 8) {
@@ -186,21 +222,21 @@
                     lame_set_ATHonly(gf, 1);
                 else if (ath == 11)
                     lame_set_ATHshort(gf, 1);
-                lame_set_ATHtype(gf, v[31]);
-                lame_set_ATHlower(gf, float(v[32]));
-                lame_set_athaa_type(gf, v[33]);
-                // "athal" (v[34]) has no counterpart: LAME 3.100 made its setter obsolete and
-                // ignores the loudness approximation. The key is still kept in texts.
-                lame_set_athaa_sensitivity(gf, float(v[35]));
+                lame_set_ATHtype(gf, v(IdAthType));
+                lame_set_ATHlower(gf, float(v(IdAthLower)));
+                lame_set_athaa_type(gf, v(IdAthAdaptType));
+                // IdAthAdaptLoudness ("athal") has no counterpart: LAME 3.100 made its setter obsolete
+                // and ignores the loudness approximation. The key is still kept in texts.
+                lame_set_athaa_sensitivity(gf, float(v(IdAthAdaptSensitivity)));
             }
-            lame_set_useTemporal(gf, v[36]);
-            lame_set_interChRatio(gf, float(v[37] / 100.0));
-            lame_set_disable_reservoir(gf, v[38]);
-            lame_set_experimentalX(gf, v[39]);
-            lame_set_experimentalY(gf, v[40]);
-            lame_set_experimentalZ(gf, v[41]);
-            lame_set_exp_nspsytune(gf, v[42]);
-            lame_set_msfix(gf, double(v[43]));
+            lame_set_useTemporal(gf, v(IdTemporal));
+            lame_set_interChRatio(gf, float(v(IdInterChRatio) / 100.0));
+            lame_set_disable_reservoir(gf, v(IdNoReservoir));
+            lame_set_experimentalX(gf, v(IdExperimentalX));
+            lame_set_experimentalY(gf, v(IdExperimentalY));
+            lame_set_experimentalZ(gf, v(IdExperimentalZ));
+            lame_set_exp_nspsytune(gf, v(IdNspsytune));
+            lame_set_msfix(gf, double(v(IdMsfix)));
         }
     }
     // No ID3 tag in the stream (the tag editor writes tags), but room for the LAME frame.
